The code behind WriteTestTiff is harder to follow than the job it does. SetTags carries a running success flag that each optional tag has to test again, so a reader must trace it to the end to see what a refused tag does. WriteTestTiff then buries the tile and strip cases in nested loops inside the plane loop, and the row-size formula is spelled out in full three times. Make a refusal by libtiff leave SetTags where it happens, let tile writing and strip writing be read separately, and state the row size once. Callers must get the same results and files.

SetTags starts with a chain of nine TIFFSetField calls joined by && and stores the result in ok. After that, the predictor, the extra samples, the colour map, the tile or strip tags and the WebP flag are each guarded by another test of ok, and the function ends with return ok. The logic is correct, but the one thing a reader wants to know, namely what happens when libtiff refuses a tag, is spread over the whole body.

Take a layout whose compression libtiff refuses. Today the chain makes ok false, then the conditions for the predictor, the extra samples, the colour map, the tile branch, the else if branch and the WebP flag all evaluate ok again, and finally return ok yields false. No further tag is set, but I only know that after checking six conditions. With an early return, the first if statement returns false and there is nothing more to trace.

So I turn each step into the same form: if a tag is wanted and TIFFSetField refuses it, return false. The flag disappears, and reaching the last line means that no tag was refused, so that line can simply be return true. TIFFSetField returns an int that is zero on refusal, and negating it tests exactly what the conversion to bool tests now, so the meaning of a refusal does not shift.

The first nine tags need care, because && over successes becomes || over failures. Both operators stop at the first refusal, so the calls happen in the same order and the same later ones are skipped. I keep the order as it is, since some libtiff tags belong to a codec and probably are not known until the compression is set. The predictor and the WebP flag therefore still follow TIFFTAG_COMPRESSION.

The tile and strip tags deserve a second look as well. At present the else branch is else if (ok), which reads as if there were a third case besides tiles and strips, although that case is only an earlier failure. Once failures have already left the function, the choice is purely tileSide above 0 or not, which is what the comment above SetTags promises. The colour map call also gets easier to read when the start of the red run has a name and the other two runs are offsets from it.

WriteTestTiff has the related problem of depth. Inside the plane loop there is a branch on tileSide, inside one arm there are two loops over top and left, and inside the other arm there is a loop over rows. The two arms share a buffer called copy, which is sized as a tile in one and as a row in the other. Neither arm needs to know about the other, so I give each its own function, WriteTiles and WriteRows.

Both functions take the TIFF handle, the layout, the start of the plane, the plane number and the samples per pixel in that plane. Because their signatures are identical, WriteTestTiff can choose one of them before the plane loop and call it for each plane. The choice depends only on the layout, so it cannot change from one plane to the next, and placing it outside the loop says so. The loop body is then the plane start and one call whose failure returns false.

Once the arms are separate, the row size is needed in WriteRows, in FillTile and for planeBytes. The same expression, with its rounding up to whole bytes, is already written three times: twice in FillTile, for the picture and for the tile, and once in WriteTestTiff. Copying it again would be the wrong direction, so I put it in RowBytes, which takes the number of pixels. The worked example of 30 bytes for width 5 moves there with it.

Passing the pixel count rather than always reading layout.width matters, because FillTile needs both the picture row and the tile row. The first operand stays a size_t, so the multiplication is still done in that type. I leave FillTile's parameters alone, since only its first two computations change and the copying below them can stay untouched.

A 13 by 7 RGB picture with 8-bit samples shows the strip case. With contiguous planes, the row size is 39 bytes and planeBytes is 273, and seven scanlines are written for plane 0. With separate planes, a row is 13 bytes, planeBytes is 91, and the three planes start at 0, 91 and 182. The present lines and the new ones give the same numbers, and the scanlines reach libtiff in the same order.

For tiles, take a 20 by 20 contiguous RGB picture with a tileSide of 16. Its rows are 60 bytes and the tile rows are 48 bytes. The positions, given as left and top, are 0,0, then 16,0, then 0,16, then 16,16, so there are four TIFFWriteTile calls. WriteTiles keeps top as the outer loop and left as the inner one, so both the order and the contents of the tiles are as before.

The buffer's lifetime does change slightly. Today copy lives in WriteTestTiff across all planes, while now each call to WriteTiles or WriteRows owns its own vector, which is gone when the call returns. That is safe, because copy is already overwritten for the next row or tile, so libtiff cannot be relying on its contents after a write call. The price is an allocation per plane, which is negligible in a test helper. Rows still have to be copied, since libtiff may encode in place, and that reason now stands beside the copy.

I considered making failures throw or adding a small wrapper around TIFFSetField, and I reject both. The tests assert on the bool that WriteTestTiff returns, so an exception would change what they see. A wrapper would hide a variadic call whose argument types matter to libtiff, and it would save little once the flag is gone. The introductory comment at the top also has to name the two new functions, because it describes how the samples get written.

No new behaviour needs a test, so the tests that already write files through WriteTestTiff are the ones to run. The cases most worth pinning are a tiled picture whose sides are not multiples of tileSide, with separate planes, and a strip picture whose height is not a multiple of 8. The first exercises the plane start together with the zero-filled edges, and the second exercises a short last strip. A layout that libtiff refuses should still give false.

@@ -1,7 +1,7 @@
 /*
  * Builds TIFF files for tests in two ways. WriteTestTiff goes through libtiff: SetTags declares
- * the layout, then the samples are written as strips, one scanline at a time, or as tiles cut by
- * FillTile. Each plane is written in turn when planes are separate. TiffOfEntries instead lays out
+ * the layout, then WriteRows writes the samples as strips, one scanline at a time, or WriteTiles
+ * writes tiles cut by FillTile. Separate planes are written in turn. TiffOfEntries instead lays out
  * a little-endian file by hand, and TinyTiff fills it with a single-strip directory. Deflated and
  * ZstdZeros make compressed payloads that the hand-made files can carry.
  */
@@ -19,6 +19,12 @@
 // A multiple of 8 rows, as JPEG compression needs.
 constexpr uint32_t kRowsPerStrip = 8;
 
+// The size of a row of `pixels` pixels in one plane, rounded up to whole bytes. For example, 5
+// pixels with 3 samples of 16 bits give (5*3*16+7)/8 = 30 bytes.
+size_t RowBytes(const TiffLayout& layout, uint32_t pixels, int samplesPerPlanePixel) {
+  return (size_t{pixels} * samplesPerPlanePixel * layout.bitsPerSample + 7) / 8;
+}
+
 // The deleter for unique_ptr, so that every return path of WriteTestTiff closes the file.
 struct Closer {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
@@ -27,48 +33,47 @@
 // Any tag libtiff rejects makes the whole call false, and the later tags are then skipped. Tiles
 // and strips exclude each other: a tileSide above 0 sets the tile tags and no rows-per-strip.
 bool SetTags(TIFF* tif, const TiffLayout& layout) {
-  bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, layout.width) &&
-            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, layout.height) &&
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric) &&
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample) &&
-            TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, layout.sampleFormat) &&
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel) &&
-            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.planarConfig) &&
-            TIFFSetField(tif, TIFFTAG_ORIENTATION, layout.orientation) &&
-            TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
-  if (ok && layout.predictor != PREDICTOR_NONE)
-    ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, layout.predictor);
-  if (ok && !layout.extraSamples.empty())
-    ok = TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(layout.extraSamples.size()),
-                      layout.extraSamples.data());
-  if (ok && !layout.colorMap.empty()) {
+  if (!TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, layout.width) ||
+      !TIFFSetField(tif, TIFFTAG_IMAGELENGTH, layout.height) ||
+      !TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric) ||
+      !TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample) ||
+      !TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, layout.sampleFormat) ||
+      !TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel) ||
+      !TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.planarConfig) ||
+      !TIFFSetField(tif, TIFFTAG_ORIENTATION, layout.orientation) ||
+      !TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression))
+    return false;
+  if (layout.predictor != PREDICTOR_NONE && !TIFFSetField(tif, TIFFTAG_PREDICTOR, layout.predictor))
+    return false;
+  if (!layout.extraSamples.empty() &&
+      !TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(layout.extraSamples.size()),
+                    layout.extraSamples.data()))
+    return false;
+  if (!layout.colorMap.empty()) {
     // The map holds three equal runs, red then green then blue. With 768 values, for example,
     // there are 256 entries and the runs start at 0, 256 and 512.
     const size_t entries = layout.colorMap.size() / 3;
-    ok = TIFFSetField(tif, TIFFTAG_COLORMAP, layout.colorMap.data(),
-                      layout.colorMap.data() + entries, layout.colorMap.data() + 2 * entries);
-  }
-  if (ok && layout.tileSide > 0) {
-    ok = TIFFSetField(tif, TIFFTAG_TILEWIDTH, layout.tileSide) &&
-         TIFFSetField(tif, TIFFTAG_TILELENGTH, layout.tileSide);
-  } else if (ok) {
-    ok = TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
+    const uint16_t* red = layout.colorMap.data();
+    if (!TIFFSetField(tif, TIFFTAG_COLORMAP, red, red + entries, red + 2 * entries)) return false;
+  }
+  if (layout.tileSide > 0) {
+    if (!TIFFSetField(tif, TIFFTAG_TILEWIDTH, layout.tileSide) ||
+        !TIFFSetField(tif, TIFFTAG_TILELENGTH, layout.tileSide))
+      return false;
+  } else if (!TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip)) {
+    return false;
   }
   // The lossless flag is only set for WebP, since it is a WebP codec tag.
-  if (ok && layout.compression == COMPRESSION_WEBP)
-    ok = TIFFSetField(tif, TIFFTAG_WEBP_LOSSLESS, 1);
-  return ok;
+  if (layout.compression == COMPRESSION_WEBP && !TIFFSetField(tif, TIFFTAG_WEBP_LOSSLESS, 1))
+    return false;
+  return true;
 }
 
 // Copies the part of one plane that a tile covers; the tile's parts outside the picture stay 0.
 void FillTile(const TiffLayout& layout, const uint8_t* plane, uint32_t left, uint32_t top,
               int samplesPerPlanePixel, std::vector<uint8_t>& tile) {
-  // Rows are rounded up to whole bytes. For example, width 5 with 3 samples of 16 bits gives
-  // (5*3*16+7)/8 = 30 bytes.
-  const size_t rowBytes =
-      (size_t{layout.width} * samplesPerPlanePixel * layout.bitsPerSample + 7) / 8;
-  const size_t tileRowBytes =
-      (size_t{layout.tileSide} * samplesPerPlanePixel * layout.bitsPerSample + 7) / 8;
+  const size_t rowBytes = RowBytes(layout, layout.width, samplesPerPlanePixel);
+  const size_t tileRowBytes = RowBytes(layout, layout.tileSide, samplesPerPlanePixel);
   const size_t pixelBytes = samplesPerPlanePixel * layout.bitsPerSample / 8;
   // Zeroing first is what keeps the parts past the right and bottom edges at 0.
   std::fill(tile.begin(), tile.end(), 0);
@@ -79,6 +84,34 @@
     std::copy_n(plane + (top + y) * rowBytes + left * pixelBytes, columns * pixelBytes,
                 tile.begin() + y * tileRowBytes);
   }
+}
+
+// Writes one plane as tiles, row of tiles by row of tiles; false when libtiff refuses a tile.
+bool WriteTiles(TIFF* tif, const TiffLayout& layout, const uint8_t* planeStart, int plane,
+                int samplesPerPlanePixel) {
+  // Tiles have a fixed size even at the edges, so one buffer, sized by libtiff, serves them all.
+  std::vector<uint8_t> tile(TIFFTileSize(tif));
+  for (uint32_t top = 0; top < layout.height; top += layout.tileSide) {
+    for (uint32_t left = 0; left < layout.width; left += layout.tileSide) {
+      FillTile(layout, planeStart, left, top, samplesPerPlanePixel, tile);
+      if (TIFFWriteTile(tif, tile.data(), left, top, 0, plane) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// Writes one plane as scanlines, which libtiff gathers into strips; false when it refuses a row.
+bool WriteRows(TIFF* tif, const TiffLayout& layout, const uint8_t* planeStart, int plane,
+               int samplesPerPlanePixel) {
+  const size_t rowBytes = RowBytes(layout, layout.width, samplesPerPlanePixel);
+  std::vector<uint8_t> row;
+  for (uint32_t y = 0; y < layout.height; ++y) {
+    // libtiff may encode in place, so each row is copied first and the caller's samples are never
+    // touched.
+    row.assign(planeStart + y * rowBytes, planeStart + (y + 1) * rowBytes);
+    if (TIFFWriteScanline(tif, row.data(), y, plane) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,31 +126,13 @@
   // is a single plane holding all samples.
   const int planes = separate ? layout.samplesPerPixel : 1;
   const int samplesPerPlanePixel = separate ? 1 : layout.samplesPerPixel;
-  const size_t rowBytes =
-      (size_t{layout.width} * samplesPerPlanePixel * layout.bitsPerSample + 7) / 8;
-  const size_t planeBytes = rowBytes * layout.height;
-  std::vector<uint8_t> copy;  // libtiff may encode in place
+  const size_t planeBytes = RowBytes(layout, layout.width, samplesPerPlanePixel) * layout.height;
+  const auto writePlane = layout.tileSide > 0 ? WriteTiles : WriteRows;
   for (int plane = 0; plane < planes; ++plane) {
     // The input must hold `planes` blocks of planeBytes each. There is no size check, so a short
     // vector is read past its end.
     const uint8_t* planeStart = samples.data() + plane * planeBytes;
-    if (layout.tileSide > 0) {
-      // Tiles have a fixed size even at the edges, so the buffer is sized once by libtiff.
-      copy.resize(TIFFTileSize(tif.get()));
-      for (uint32_t top = 0; top < layout.height; top += layout.tileSide) {
-        for (uint32_t left = 0; left < layout.width; left += layout.tileSide) {
-          FillTile(layout, planeStart, left, top, samplesPerPlanePixel, copy);
-          if (TIFFWriteTile(tif.get(), copy.data(), left, top, 0, plane) < 0) return false;
-        }
-      }
-    } else {
-      for (uint32_t y = 0; y < layout.height; ++y) {
-        // Each row is copied into the scratch buffer so that encoding never touches the caller's
-        // samples.
-        copy.assign(planeStart + y * rowBytes, planeStart + (y + 1) * rowBytes);
-        if (TIFFWriteScanline(tif.get(), copy.data(), y, plane) < 0) return false;
-      }
-    }
+    if (!writePlane(tif.get(), layout, planeStart, plane, samplesPerPlanePixel)) return false;
   }
   // Writing the directory completes the image. The Closer then closes the file when `tif` leaves
   // scope.
